The score snapshot refers to fonts by bare number. A staff reports the font number from its spec, but the name behind it, and everything about font preferences, can only be had by decoding the hex of the raw records. Anyone checking what a plug-in did with fonts has to do that by hand.

The snapshot should list the document's fonts with number, readable name and parameter, and its font preferences with font, font name, size and effects. Each staff with a full-size spec should also carry its font's name. Damaged or short records must not break the output, and existing keys stay as they are.

The snapshot decodes most of what a person wants to read about a score, but it stops at fonts. In `staff_json` the spec object carries `font` as the word at `CX_STAFF_SPEC_FONT`, next to `flags` and `notation`, and nothing says which font that number means. The staff's full and abbreviated names, by contrast, are already resolved from block numbers to text just above it.

The information is not lost, because the comment at the top of the file says that every record is included as hex grouped by tag name. A font name record is 1036 bytes when full, with the parameter at byte 0 and the UTF-16 name at byte 12. Reading that from hex means skipping 24 hex digits and then pairing bytes in little-endian order. Font preferences are worse, since they hold a font number that then has to be looked up in the same way.

I want three additions: a list of fonts, a list of font preferences, and the font's name on each staff. The first two belong at the top level beside `staves` and `channel_definitions`, because they are properties of the document. The staff's font name goes beside `full_name` and `abbreviated_name`, as it is another resolved name. The `spec` object then keeps holding only the raw words of the record.

The obvious shortcut is to ask `document.text` for the name, as the snapshot does for channel names. I do not trust it here. The document describes the texts it creates as UTF-16 text records and gives "lbxt" and "pxxt" as examples, while a font name record has fixed fields before its text. `document.text` would probably treat the whole record as text or answer nothing, so I read the record and start at `CX_FONT_NAME_TEXT`.

That means converting UTF-16 to UTF-8 in this file. The standard library's `std::codecvt_utf8_utf16` would do it, but it is deprecated since C++17, and its handling of bad input is by exception or a fixed error string. A small loop over `cx_get_u16` fits better with how the file already reads records, and it lets me decide what happens with malformed units.

Malformed units matter because of how the JSON library behaves. With its default settings, `dump` throws on a string that is not valid UTF-8. A surrogate copied through as three bytes would therefore turn one bad font name into a lost result for the whole run. I replace an unpaired surrogate with U+FFFD, so the name stays printable and the damage is still visible in it. The exact bytes remain in the hex.

Take a font record numbered 3 whose parameter is 1 and whose text is the single unit 0x00E9 followed by zero. Today a staff with font word 3 gives `font` as 3 in its spec and no name at all. With the change the staff also has `font_name`, a string of the two bytes C3 A9, and the fonts list has an entry with number 3, that same name and parameter 1.

For characters beyond the 16-bit range, the units 0xD83C and 0xDFB5 combine to 0x1F3B5, which is written as F0 9F 8E B5. If the second unit is missing because the record ends there, the first one alone becomes EF BF BD. If the second unit is an ordinary letter, the first becomes EF BF BD and the letter is kept, because the loop only skips the following unit when it really is a low surrogate.

Short records need a rule for each list, and the file already has two: skip the record or report null. A font record is still identified by its number even when its contents are cut off, so I keep it in the list. Its parameter is null when the record has fewer than 2 bytes, and its name is null when the record has fewer than 14 bytes, which is where the first unit of the text would end. A record shorter than 1036 bytes but long enough for some text is read up to its last whole unit. An empty name is an empty string, which stays distinct from null.

A font preference with fewer than `CX_FONT_PREFS_SIZE` bytes, which is 6, is skipped, since it is nothing but its three words. For the bytes 03 00 0C 00 01 00 the entry gives font 3, size 12 and effects 1, plus the name of font 3. Today those values appear only as the hex string. I report one entry per record together with its number and sub-number. The setter on the document takes one number with one font, size and effects, so one entry per record is probably how the engine stores them.

A font number without a record gives a null name, both on a staff and in a preference. I do not want to leave the key out there, because a null says that the lookup was made and failed. On a staff the lookup happens only inside the branch that already reads the names, so a staff whose spec is too short gets no `font_name`, just as it gets no `full_name`.

The comparison between the two snapshots needs thought, since the runner takes one before the plug-in and one after and compares them for score_unchanged. Everything I add is computed from records of the document, and those records already appear as hex in the same snapshot. Two snapshots that are equal today therefore have equal font sections too, and two that differ keep differing. The call `score_json(document)` in the runner keeps its signature and needs no change.

One assumption still has to be checked: that the engine hands out its default fonts through `records` under `CX_TAG_FONT_NAME`, and the preferences under `CX_TAG_FONT_PREFS`. The interface describes both as record kinds, so this is probably so. If the engine kept them elsewhere, the lists would be empty arrays and the names null, which is harmless but useless. A test on a freshly reset document should settle it.

Other tests should set font name records directly and pin down an ASCII name, a name with 0x00E9, a surrogate pair, an unpaired surrogate followed by a successful `dump`, and records of 1, 13 and 14 bytes. For preferences, one record of 5 bytes and one of 6 show the boundary. A staff whose font word matches a record and one whose font word matches none cover the lookup, and the existing `spec` keys should be asserted beside them.

@@ -1,13 +1,17 @@
 /*
  * Builds the JSON snapshot of a document's score: measures, then staves in display order with
  * names, spec fields, clefs, entries and playback. It adds channel, expression and staff-style
- * definitions with their assignments, and every record as hex grouped by tag name. The runner
+ * definitions with their assignments, the fonts and font preferences with font names as UTF-8,
+ * and every record as hex grouped by tag name. The runner
  * takes one snapshot before the plug-in and one after, and compares them for score_unchanged and
  * for the staves the drum view shows. Records too short for their fixed fields are skipped or
  * reported as null rather than read past their end.
  */
 #include "result.h"
 
+#include <cstdint>
+#include <string>
+
 #include "scenario.h"
 
 namespace cantel_host {
@@ -23,6 +27,46 @@
 std::vector<int> words(const Bytes& bytes) {
   std::vector<int> out;
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) out.push_back(cx_get_u16(bytes.data(), i));
+  return out;
+}
+
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void append_utf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 text at offset, up to a zero unit or the last whole unit, as UTF-8. An unpaired
+// surrogate becomes U+FFFD, because json::dump throws on invalid UTF-8.
+std::string utf16_field(const Bytes& bytes, std::size_t offset) {
+  std::string out;
+  for (std::size_t i = offset; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t c = cx_get_u16(bytes.data(), i);
+    if (c == 0) break;
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const std::uint32_t low = cx_get_u16(bytes.data(), i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    append_utf8(out, c);
+  }
   return out;
 }
 
@@ -43,6 +87,47 @@
   json out = {{"number", number}, {"words", words(*record)}};
   if (const auto name = document.text(CX_TAG_CHANNEL_NAME, number)) out["name"] = *name;
   return out;
+}
+
+// Null when a font name record ends before the first unit of its text.
+json font_text(const Bytes& bytes) {
+  if (bytes.size() < CX_FONT_NAME_TEXT + 2) return nullptr;
+  return utf16_field(bytes, CX_FONT_NAME_TEXT);
+}
+
+// Null when the font has no name record, or one too short for a text.
+json font_name(const Document& document, std::uint16_t font) {
+  const auto record = document.record(CX_TAG_FONT_NAME, font, 0);
+  return record ? font_text(*record) : json(nullptr);
+}
+
+// Every font name record is listed; the fields it is too short for are null.
+json fonts_json(const Document& document) {
+  json fonts = json::array();
+  for (const auto& r : document.records(CX_TAG_FONT_NAME)) {
+    fonts.push_back({{"number", r.number},
+                     {"name", font_text(r.data)},
+                     {"parameter", r.data.size() >= 2
+                                       ? json(cx_get_u16(r.data.data(), CX_FONT_NAME_PARAMETER))
+                                       : json(nullptr)}});
+  }
+  return fonts;
+}
+
+// One entry per record, whose three words are font, size and effects. Shorter records are skipped.
+json font_preferences_json(const Document& document) {
+  json preferences = json::array();
+  for (const auto& r : document.records(CX_TAG_FONT_PREFS)) {
+    if (r.data.size() < CX_FONT_PREFS_SIZE) continue;
+    const std::uint16_t font = cx_get_u16(r.data.data(), 0);
+    preferences.push_back({{"number", r.number},
+                           {"sub", r.sub},
+                           {"font", font},
+                           {"font_name", font_name(document, font)},
+                           {"size", cx_get_u16(r.data.data(), 2)},
+                           {"effects", cx_get_u16(r.data.data(), 4)}});
+  }
+  return preferences;
 }
 
 // slot is the staff's 1-based place in staves_in_order.
@@ -54,6 +139,7 @@
     s["full_name"] = text_of_block(document, CX_TAG_BLOCK_TEXT, cx_get_u16(spec->data(), 32));
     s["abbreviated_name"] =
         text_of_block(document, CX_TAG_BLOCK_TEXT, cx_get_u16(spec->data(), 30));
+    s["font_name"] = font_name(document, cx_get_u16(spec->data(), CX_STAFF_SPEC_FONT));
     s["spec"] = {{"flags", cx_get_u16(spec->data(), CX_STAFF_SPEC_FLAGS)},
                  {"font", cx_get_u16(spec->data(), CX_STAFF_SPEC_FONT)},
                  {"notation", cx_get_u16(spec->data(), CX_STAFF_SPEC_NOTATION)},
@@ -111,6 +197,8 @@
   for (std::size_t i = 0; i < order.size(); ++i)
     staves.push_back(staff_json(document, i + 1, order[i]));
   score["staves"] = staves;
+  score["fonts"] = fonts_json(document);
+  score["font_preferences"] = font_preferences_json(document);
 
   json channels = json::array();
   for (const auto& r : document.records(CX_TAG_CHANNEL_DEF)) {
